When two mounted volumes carry the same label, for example two sticks both called KEY, only one of them gets its /dev/disk/by-label link. For an ordinary user, who cannot read the device, the other volume then goes by its mount point's base name, such as KEY1, although udev knows its real label. Such a volume should be named by the label udev holds for it, spaces and other escaped characters included, without needing root. Volumes that have their link keep the name they get today, and systems without udev behave as before.

The lookup in udevLabel resolves the device to its canonical path and walks /dev/disk/by-label until a link resolves to the same path. A link name can exist only once in a directory, so when two devices carry the label KEY, a single link named KEY points to one of them. For the other device the loop finds no match and the function returns an empty string, exactly as it would for a device with no label at all.

What follows is the fallback order that the comment at the top describes: the superblock through libblkid, then the mount point's base name. The comment above udevLabel already notes that the device, unlike the links, is not readable by every user. So for an ordinary user the superblock step most likely yields nothing, and the mount point's base name wins. Mount helpers usually add a digit to avoid a clash, so the second stick shows up as KEY1, a name that its file system does not carry.

udev keeps a record for each block device it has processed, under /run/udev/data, named after the device number. That record holds ID_FS_LABEL_ENC, the value from which the by-label link is normally named, and it exists whether or not the device won the link. Every user can normally read it. Asking libudev for the property would be the more formal route, but that brings in a new library and a build change for one value. Opening the device through libblkid is no answer either, because permission on the device is the very thing that is missing.

The record's name needs the major and minor numbers, and /sys/class/block/<name>/dev provides them as text, so QFile is enough and no stat call is needed. Since target is canonical, a /dev/mapper name normally arrives as its dm node, which is also the name sysfs uses. A few drivers put their nodes in a subdirectory of /dev, and sysfs writes that slash as an exclamation mark, so I translate it before building the path.

Take /dev/sdc1 with the label KEY, mounted at /media/u/KEY1, while the KEY link points to sdb1. Today udevLabel gives an empty string, and an ordinary user ends up with KEY1. With the record, the sysfs file gives 8:33, the file b8:33 contains E:ID_FS_LABEL_ENC=KEY, and udevLabel gives KEY. If both sticks are labelled MY KEY, the record holds MY\x20KEY, which has to come out as MY KEY, just as the link name does.

That second example is why the unescaping moves into a helper of its own, unescapedLabel, which both sources use. The loop stays the same: it replaces each four-byte run with one byte and then steps past that byte, so a decoded backslash is not scanned again. I choose the encoded property over plain ID_FS_LABEL because udev replaces awkward characters in the plain one, and the two sources could then disagree about the same label.

The link is still tried first, so a device that has one gets the same result as now. The record is consulted only after the loop ends without a match. An empty target, a path outside /dev, a missing sysfs entry, a missing record and a record without the property each give an empty string, and the caller's later fallbacks remain available. Where udev does not run there is normally no record, so the superblock is still the next source. The description at the top has to mention the new step, since it spells out the order.

The paths are fixed system locations, so a unit test cannot easily stage two devices with one label. The existing check that a tmpfs source is named by its mount point's base name should keep passing, because tmpfs is not a device path. By hand, I would mount two sticks with the same label as an ordinary user and check that both go by that label, then repeat this with a label that contains a space.

@@ -1,8 +1,9 @@
 /*
  * Finds the name of a mounted volume, or reads a file system's label or type straight from a
- * device or image. volumeLabel tries the udev link names under /dev/disk/by-label first, then the
- * superblock through libblkid, then the mount point's base name. superblockLabel and
- * superblockType share one probe routine and differ only in the value it looks up.
+ * device or image. volumeLabel tries the udev link names under /dev/disk/by-label first, then
+ * udev's record of the device under /run/udev/data, then the superblock through libblkid, then the
+ * mount point's base name. superblockLabel and superblockType share one probe routine and differ
+ * only in the value it looks up.
  */
 #include "devices/VolumeLabel.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDirIterator>
+#include <QList>
 
 #include <blkid/blkid.h>
 
@@ -44,8 +46,43 @@
     return QString::fromUtf8(value).trimmed();
 }
 
-// The label udev gives a device, readable by every user (unlike the device), with its
-// \xHH escapes undone.
+// A label as udev writes it, with its \xHH escapes undone.
+QString unescapedLabel(QByteArray label)
+{
+    // Each four-byte \xHH run becomes the one byte it encodes, so "MY\x20KEY" reads "MY
+    // KEY". Stepping past the new byte keeps it from being scanned again.
+    for (qsizetype at = 0; (at = label.indexOf("\\x", at)) >= 0; ++at)
+        label.replace(at, 4, QByteArray::fromHex(label.mid(at + 2, 2)));
+    return QString::fromUtf8(label);
+}
+
+// The label in udev's record of a device, given by its canonical path. Every device has its own
+// record, even when another one with the same label holds the by-label link.
+QString udevRecordLabel(const QString &canonicalDevice)
+{
+    const QString devDir = QStringLiteral("/dev/");
+    if (!canonicalDevice.startsWith(devDir))
+        return {};
+    // sysfs writes a slash inside a device name as '!'.
+    const QString name = canonicalDevice.mid(devDir.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+    QFile number(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/dev"));
+    if (!number.open(QIODevice::ReadOnly))
+        return {};
+    // The device number "8:17" belongs to the record "b8:17".
+    QFile record(QStringLiteral("/run/udev/data/b") + QString::fromLatin1(number.readAll().trimmed()));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = QByteArrayLiteral("E:ID_FS_LABEL_ENC=");
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return unescapedLabel(line.mid(key.size()));
+    }
+    return {};
+}
+
+// The label udev gives a device, readable by every user (unlike the device): the name of its
+// by-label link, else the label in its record.
 QString udevLabel(const QString &device)
 {
     const QString target = QFileInfo(device).canonicalFilePath();
@@ -53,15 +90,10 @@
     while (links.hasNext()) {
         links.next();
         if (!target.isEmpty() && links.fileInfo().canonicalFilePath() == target) {
-            QByteArray label = QFile::encodeName(links.fileName());
-            // Each four-byte \xHH run becomes the one byte it encodes, so "MY\x20KEY" reads "MY
-            // KEY". Stepping past the new byte keeps it from being scanned again.
-            for (qsizetype at = 0; (at = label.indexOf("\\x", at)) >= 0; ++at)
-                label.replace(at, 4, QByteArray::fromHex(label.mid(at + 2, 2)));
-            return QString::fromUtf8(label);
+            return unescapedLabel(QFile::encodeName(links.fileName()));
         }
     }
-    return {};
+    return udevRecordLabel(target);
 }
 
 } // namespace
